During a sysop chat, line noise or a stray sequence can garble the caller's screen, and nothing in the chat puts the picture right. Ctrl-R, the usual key for a repaint, is one of the control keys the chat ignores. Clearing a pane loses what was said in it and leaves damage elsewhere on the screen.

Let Ctrl-R, typed by the sysop or the caller, repaint the chat on the caller's screen: frame, names and the text of both panes as they stand. Typing should then continue where it was. Leaving the chat must still bring back the earlier picture as it does today.

The chat draws its split screen once and afterwards sends only what each key changes. If the caller's terminal loses or misreads some bytes, the damage therefore stays until the chat ends. Ctrl-R has the code 18, and `Ignored` answers true for every key from 14 to 22, so the key that people try first for a repaint is among those the chat has no use for.

The nearest thing on offer is `kClearWindow`, which calls `ClearPane` for the pane of whoever typed it. That is the wrong tool, because it throws away the conversation in order to tidy one half of the screen. A repaint has to keep the text and cover the whole of the caller's window, including the frame and the names on it.

The information for a repaint already exists. The door layer mirrors its output on the local screen, which is an in-memory grid of characters and attributes, so noise on the line never reaches that grid. It holds the chat as it ought to look, in the right colours. The alternative is to record every finished line in each `Pane`, draw the frame again and replay the text. That duplicates state the grid already has, and it would have to reconstruct the colour of each typed character as well, so I prefer the grid.

`Leave` already does almost this job. It clears the screen, turns rows of a saved grid into text with `AnsiRow`, places each row by position, and finally gives the local screen the saved grid itself. The awkward part is that `AnsiRow` reads from a `LocalScreen`, so `Leave` has to install the saved cells, build all the strings, and put the chat's cells back before it can write anything. Copying that exchange into a second function would be poor, so the sequence belongs in one shared helper, `SendPicture`.

The clean way to share it is to let `AnsiRow` take a `LocalScreen::Row`. Any grid can then be rendered without touching the live screen, the exchange of cells disappears, and the vector of lines goes with it, along with its include. The dump of the screen to disk also calls `AnsiRow`, so it has to pass rows of `Cells()`. Screen rows count from 1 and the grid counts from 0, so the dump and the helper both index with `row - 1`.

The output of `AnsiRow` must not change, because both the dump and the restored picture depend on it. Take a row with `Hi` in columns 1 and 2 in attribute 0x0F, followed by blanks in 0x07. Today `last` drops from 80 to 2, and the result is one SGR sequence and `Hi`. With the row passed directly, `length` drops from 80 to 2 and the loop visits indexes 0 and 1, which gives the same string. A trailing blank in attribute 0x30 still stops the trimming, since 0x30 & 0x70 is not zero.

The window offset deserves a check too. With a window that starts at screen row 2, the present code renders screen row 2 and writes it at window row 1. `SendPicture` starts its loop at `row` 2, takes `cells[1]`, which is screen row 2, and moves to window row `2 - 2 + 1`, which is 1. The order of calls in `Leave` also stays the same: colour 1 on 0, clear, one positioned write per row, then the saved cells, the saved colours and the saved cursor.

`Redraw` must copy the grid before it sends anything. `SendPicture` begins by clearing the screen, and that clears the local window as well, so a reference to the live cells would yield blank rows. For that reason `Redraw` holds `picture` by value, and the comment on `SendPicture` says that its argument must be a copy. The clear itself is needed, because `AnsiRow` leaves out trailing black blanks and noise to the right of a short row would otherwise survive.

After the rows are sent, the terminal is left with the colours of the last row and the cursor at its end. `Redraw` therefore notes the foreground and background beforehand, sets them again, and calls `CursorTo(*current_)`. Neither the pane's `line` nor its `column` and `row` are touched, so the next character, backspace or wrap carries on from the same state. Giving the local screen the copied cells also keeps the attributes of trimmed blanks exact there, which the rendered text alone does not.

I let both sides use the key. The caller is the one who sees the garbage, while the sysop may want to repaint on the caller's behalf when told about it. Unlike the exit key, a repaint takes no control away from the sysop. The new case sits beside the other editing keys in the switch, so it probably makes the typist's pane current, as they do. The sysop's own terminal is drawn from differences between grids, so this key probably does little for damage there, and I do not claim that it does.

Two smaller points remain. `SetCells` replaces the whole grid, so a status line refreshed while the rows are going out could be put back to its earlier state, but the key wait redraws that line each second, so it should correct itself quickly. I also leave the chat's on-screen key hints alone. Whether that line has room for another entry still has to be checked, and its text is something tests may well compare.

A test should type in both panes, send Ctrl-R, and feed the bytes sent from then on into a fresh `LocalScreen` with the same window. The visible characters and colours should match the local screen, and the cursor should stand where it stood. It should then type one more character and find it directly after the earlier text, and run once with the key from each side. Code 18 now gives false from `Ignored`, while 17 and 19 still give true, which is worth pinning as well. Existing checks on the dump and on the picture after the chat cover the shared rendering.

@@ -1,9 +1,9 @@
 // The sysop chat: a split screen inside any key wait, the sysop typing in the
 // upper pane and the caller in the lower one. On the way in the local screen
 // is dumped to ANGEL.DMP and kept; on the way out both sides get their
-// earlier picture back.
+// earlier picture back. Ctrl-R from either side repaints the chat on the
+// caller's screen.
 #include <string>
-#include <vector>
 
 #include "door/door.h"
 #include "platform/files.h"
@@ -13,8 +13,8 @@
 namespace kw {
 namespace {
 
-constexpr int kBackspace = 8, kEnter = 13, kClearWindow = 23, kExit = 24, kEraseLine = 25,
-              kCtrlZ = 26, kEscape = 27;
+constexpr int kBackspace = 8, kEnter = 13, kRedraw = 18, kClearWindow = 23, kExit = 24,
+              kEraseLine = 25, kCtrlZ = 26, kEscape = 27;
 constexpr size_t kLineLimit = 76;  // characters a pane line holds before it wraps
 constexpr int kPaneRows = 8;
 constexpr int kPaneWidth = 77;
@@ -22,8 +22,9 @@
 
 // Control keys the chat has no use for (TAB among them).
 bool Ignored(int key) {
-  return (key >= 1 && key <= 7) || (key >= 9 && key <= 12) || (key >= 14 && key <= 22) ||
-         key == kCtrlZ || (key >= 28 && key <= 31);
+  return (key >= 1 && key <= 7) || (key >= 9 && key <= 12) ||
+         (key >= 14 && key <= 22 && key != kRedraw) || key == kCtrlZ ||
+         (key >= 28 && key <= 31);
 }
 
 // The chat reads the cursor keys as the codes they had in the door's key
@@ -46,19 +47,19 @@
   return 15;
 }
 
-// One row of the local screen as the caller's terminal would draw it: SGR
+// One row of a screen picture as the caller's terminal would draw it: SGR
 // where the attribute changes, trailing black blanks left out.
-std::string AnsiRow(const LocalScreen& screen, int row) {
-  int last = LocalScreen::kColumns;
-  while (last > 0) {
-    const Cell& cell = screen.At(last, row);
+std::string AnsiRow(const LocalScreen::Row& cells) {
+  size_t length = cells.size();
+  while (length > 0) {
+    const Cell& cell = cells[length - 1];
     if (cell.character != ' ' || (cell.attribute & 0x70) != 0) break;
-    --last;
+    --length;
   }
   std::string text;
   int current = -1;
-  for (int column = 1; column <= last; ++column) {
-    const Cell& cell = screen.At(column, row);
+  for (size_t i = 0; i < length; ++i) {
+    const Cell& cell = cells[i];
     if (cell.attribute != current) {
       current = cell.attribute;
       text += SgrForAttribute(cell.attribute);
@@ -87,6 +88,8 @@
   void WriteDump();
   void DrawFrame();
   void Converse();
+  void SendPicture(const LocalScreen::Grid& cells);
+  void Redraw();
   void Leave();
 
   void CursorTo(const Pane& pane) { door_.DoorGotoXY(pane.column + 1, pane.row + pane.first_row - 1); }
@@ -122,7 +125,9 @@
 
 void ChatSession::WriteDump() {
   std::string dump;
-  for (int row = 1; row <= kDumpRows; ++row) dump += AnsiRow(door_.screen(), row) + "\r\n";
+  const LocalScreen::Grid& cells = door_.screen().Cells();
+  for (int row = 1; row <= kDumpRows; ++row)
+    dump += AnsiRow(cells[static_cast<size_t>(row - 1)]) + "\r\n";
   try {
     WriteFileAtomic(ResolveDosName(JoinPath(door_.services().current_dir, "ANGEL.DMP")), dump);
   } catch (const FatalIoError&) {
@@ -234,6 +239,9 @@
       case kClearWindow:
         ClearPane(pane);
         break;
+      case kRedraw:
+        Redraw();
+        break;
       case kEraseLine:
         EraseLine(pane);
         break;
@@ -254,26 +262,39 @@
   }
 }
 
-void ChatSession::Leave() {
+// Clears the caller's window and draws it as `cells` has it; `cells` must be
+// a copy, since the local screen changes along the way. Each row is placed by
+// position: a row that reaches the last column would wrap on its own, and a
+// line end after it would skip a row.
+void ChatSession::SendPicture(const LocalScreen::Grid& cells) {
   door_.DoorColor(1, 0);
   door_.DoorClearScreen();
-  // The caller gets the picture of the caller's window from before the chat,
-  // each row placed by position: a row that reaches the last column would
-  // wrap on its own, and a line end after it would skip a row.
-  LocalScreen::Grid chat_cells = door_.screen().Cells();
   LocalScreen& screen = door_.screen();
-  screen.SetCells(saved_cells_);
   const int top = screen.WindowTop();
-  const int rows = screen.WindowBottom() - top + 1;
-  std::vector<std::string> lines;
-  for (int row = 0; row < rows; ++row) lines.push_back(AnsiRow(screen, top + row));
-  screen.SetCells(chat_cells);
-  for (int row = 0; row < rows; ++row) {
-    door_.DoorGotoXY(1, row + 1);
-    door_.DoorWrite(lines[static_cast<size_t>(row)]);
-  }
-  // The local screen takes the kept copy itself, exactly as it was.
-  screen.SetCells(saved_cells_);
+  const int bottom = screen.WindowBottom();
+  for (int row = top; row <= bottom; ++row) {
+    door_.DoorGotoXY(1, row - top + 1);
+    door_.DoorWrite(AnsiRow(cells[static_cast<size_t>(row - 1)]));
+  }
+  // The local screen takes the copy itself, exactly as it was.
+  screen.SetCells(cells);
+}
+
+// Repaints the chat for a caller whose screen was garbled. The local screen
+// holds the chat as it should look, so the panes need no record of their own.
+void ChatSession::Redraw() {
+  const LocalScreen& screen = door_.screen();
+  const int foreground = screen.Foreground();
+  const int background = screen.Background();
+  const LocalScreen::Grid picture = screen.Cells();
+  SendPicture(picture);
+  door_.DoorColor(foreground, background);
+  CursorTo(*current_);
+}
+
+void ChatSession::Leave() {
+  // Both sides get the picture from before the chat.
+  SendPicture(saved_cells_);
   door_.DoorColor(saved_foreground_, saved_background_);
   door_.DoorGotoXY(saved_column_, saved_row_);
   DoorInfo& info = door_.info();
